The command tables and class maps are edited by hand, but the build only verifies that each group's table is dense. Other slips still compile: a group placed in the wrong slot of the command set, an expected length too large for the request or answer buffer, a class map whose count disagrees with its slots, or a group that no class reaches in the map the board uses. Such mistakes would surface only as misrouted or unanswered commands. Please have the build reject them with a message naming the broken rule. Behaviour at run time must stay unchanged.

The tables here are the routing and length contract of the board, and people maintain them by hand. The build verifies one property today: `static_assert(TablesMatchRanges())` holds that each table has one row per number from first to last, in order. Every other rule about this data lives in comments or in the head of whoever edits it, and breaking one of those rules still gives a clean compile.

The clearest case is `kCommandSet`. Its comment says that the order must follow the `SlaveGroup` values because `SLAVE_CMD_FindGroup` indexes the array by group id. Each group also carries an `id` field, for example `.id = SLAVE_GROUP_BOARD` on `kBoardGroup`, so the information needed to check the order is already in the data. Nothing compares the two, and the density check would not notice a swap, because each table remains dense wherever its group stands.

Suppose someone writes the set as board, one-wire, analog, pass. Under the present lines this compiles. Class 1 of map 2 names `SLAVE_GROUP_ANALOG`, which is 1, and index 1 then holds `kOneWireGroup`. An analog command such as 100 would be looked up among the one-wire commands, where it probably ends as an unknown command. With `GroupsMatchIds`, the loop reaches index 1, finds an id of 2 there, returns false, and the build stops with a message about `kCommandSet`.

The same check covers a set that is too short. If `SLAVE_GROUP_COUNT` grows to 5 and the initializer still lists four groups, the last pointer of the `std::array` is null. I don't test for null explicitly: reading `id` through a null pointer is not a constant expression, so the compiler rejects the assertion anyway. The message is less tidy in that case, but the build still fails, and the check stays free of pointer comparisons.

The second gap is the expected lengths. A request is a 4-byte header plus the write data, and an answer is a 4-byte header plus the read data, while both buffers are 301 bytes. That leaves 297 bytes for data in either direction. No line ties `write_length` or `read_length` to that limit, so a mistyped length, or a new command that is simply too large, goes through.

Take a read length of 298. Under the present lines it compiles, and the mistake would probably show only as an answer that carries its header and no data, because the data can't fit behind it. Under the new lines `AnswersFitBuffer` computes 4 + 298 = 302, which is greater than 301, and the build fails. A length of 297 gives exactly 301 and passes, so a command that fills the buffer completely stays legal.

I keep requests and answers in two functions rather than one combined loop. The two buffers have separate constants, `SLAVE_REQUEST_SIZE` and `SLAVE_ANSWER_SIZE`, which happen to be equal now but needn't remain so. Two assertions also let the message say which direction is too long, and that is the first thing someone wants to know when the build breaks on a row with both lengths.

The third gap is `SlaveClassTable`. A map has a `count` and ten slots, and the existing comment says that slots at or past `count` are never consulted. That makes a disagreement between the two easy to miss. There is also a trap in the initializer: a slot that is left out is zero, and zero is `SLAVE_GROUP_BOARD`, not `SLAVE_GROUP_NONE`. The rows avoid it by spelling out every `N`, but nothing enforces that.

For example, a map written as `.count = 2, .groups = {SLAVE_GROUP_BOARD}` compiles today and quietly sends class 1 to the board group, since slot 1 is zero. `ClassMapsMatchCounts` requires a real group in each slot below `count` and `SLAVE_GROUP_NONE` in each slot from `count` on. In this example slots 0 and 1 pass, because the board group is a real group, but slot 2 is zero as well and lies past `count`, so the function returns false. It also rejects a `count` above the number of slots before it looks at any of them.

That rule alone doesn't notice a group that was added to the set and forgotten in the routing. `MapRoutesEachGroup` covers this by requiring that each group's id appears in a slot below `count`. I apply it only to the map at `SLAVE_CLASS_MAP_USED`, which is index 2. Maps 0 and 1 route no class and one class on purpose, so demanding full coverage from them would reject correct data.

To read `SlaveClassTable` in a `static_assert` it has to be usable in constant expressions, and a plain `const` object of class type isn't. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the object is still const and keeps the external linkage from its first declaration. Other files see the same name and type. The alternative, a private constexpr copy that initialises the public table, would only add a second name for the same data.

Run-time checks in the dispatchers would be the other route, and I don't want them. The data are fixed when the library is built, so a mistake in them is a programming error rather than a condition to handle on the worker thread. A run-time check would also need an answer to give the host, and that would touch the protocol. Assertions cost nothing in the binary and leave every value in the tables as it is.

One further rule is tempting, namely that a nonzero length must come with a handler, since the comment on the tables describes a missing part as 0 with no handler. I leave it out. The interface allows commands whose handlers are not in yet while their expected lengths are already recorded, so a strict rule would forbid a state that is meant to be possible. The comments should change, though, because they are where an editor looks first: each one can name the check that guards its rule.

The assertions are themselves the test of the shipped data, and compiling the file exercises them. By hand, the present values satisfy them: the longest write is command 300 with 258 bytes, which gives 262, and its read of 259 gives 263, both under 301. Map 2 has four groups below a count of 4 and `N` in the remaining six slots. Existing tests of the dispatchers should see no difference. To confirm that the checks bite, it is enough to swap two groups, raise one length to 298 or lower the count of map 2 to 3 locally, and see the build stop each time.

@@ -4,8 +4,10 @@
  * SLAVE_CMD_GroupWrite takes the command number from the request header, finds its row by offset
  * from the group's first command, and calls the write handler only when the lengths pass the
  * group's rule. SLAVE_CMD_GroupRead writes the answer header first, then lets the read handler
- * fill the data behind it. The tables are constexpr and a static_assert checks at build time that
- * each group's table is dense.
+ * fill the data behind it. The tables are constexpr, and static_asserts check at build time that
+ * each group stands at the index of its id, that each group's table is dense, that the expected
+ * lengths fit the request and answer buffers, and that the class maps agree with their counts and
+ * reach each group.
  */
 #include "slave_cmd.h"
 
@@ -32,6 +34,8 @@
 }
 
 // Expected lengths per command; a "-" of the command list is 0 with no handler for that part.
+// Each length must leave room for the 4-byte header in its buffer, or RequestsFitBuffer (write
+// lengths) or AnswersFitBuffer (read lengths) fails the build.
 constexpr SlaveCommandEntry kAnalogCommands[] = {
     {.command = 100, .write = slave_analog::WriteMode, .write_length = 1, .read_length = 0},
     {.command = 101,
@@ -130,7 +134,8 @@
      .read_length = 1},
 };
 
-// first and last must span exactly the table's rows, or TablesMatchRanges fails the build.
+// first and last must span exactly the table's rows, or TablesMatchRanges fails the build. id must
+// be the group's index in kCommandSet, or GroupsMatchIds does.
 constexpr SlaveCommandGroup kBoardGroup{.id = SLAVE_GROUP_BOARD,
                                         .first = 404,
                                         .last = 412,
@@ -153,8 +158,20 @@
                                        .entries = kPassCommands};
 
 // The order must follow the SlaveGroup values (board 0, analog 1, one-wire 2, pass 3), because
-// SLAVE_CMD_FindGroup indexes this array by group id.
+// SLAVE_CMD_FindGroup indexes this array by group id. GroupsMatchIds fails the build otherwise.
 constexpr SlaveCommandSet kCommandSet{&kBoardGroup, &kAnalogGroup, &kOneWireGroup, &kPassGroup};
+
+// Holds at build time that each group stands at the index of its own id, so a class map that names
+// a group gets that group's table. A slot left empty is null and fails the build as well.
+constexpr bool GroupsMatchIds() {
+    for (std::size_t i = 0; i < kCommandSet.size(); ++i) {
+        if (kCommandSet[i]->id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsMatchIds(), "kCommandSet must hold each group at the index of its id");
 
 // Holds at build time that each table has one row per number from first to last, in order, so
 // FindEntry's offset always lands on the matching row.
@@ -171,22 +188,86 @@
     }
     return true;
 }
-static_assert(TablesMatchRanges());
+static_assert(TablesMatchRanges(), "a table needs one row per command from first to last");
+
+// Holds at build time that the longest request of each command, header included, fits the request
+// buffer. Example: command 300 needs 4 + 258 = 262 of the 301 bytes.
+constexpr bool RequestsFitBuffer() {
+    for (const SlaveCommandGroup* group : kCommandSet) {
+        for (const SlaveCommandEntry& entry : group->entries) {
+            if (SLAVE_HEADER_SIZE + entry.write_length > SLAVE_REQUEST_SIZE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequestsFitBuffer(), "a write_length does not fit the request buffer");
+
+// The same for the longest answer of each command and the answer buffer.
+constexpr bool AnswersFitBuffer() {
+    for (const SlaveCommandGroup* group : kCommandSet) {
+        for (const SlaveCommandEntry& entry : group->entries) {
+            if (SLAVE_HEADER_SIZE + entry.read_length > SLAVE_ANSWER_SIZE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AnswersFitBuffer(), "a read_length does not fit the answer buffer");
 
 constexpr SlaveGroup N = SLAVE_GROUP_NONE;
+
+// True when each slot below a map's count names a group and each slot from count on is N. A slot
+// left out of an initializer is 0, the board group, and not N, so it has to be written out.
+constexpr bool ClassMapsMatchCounts(const std::array<SlaveClassMap, SLAVE_CLASS_MAP_COUNT>& maps) {
+    for (const SlaveClassMap& map : maps) {
+        if (map.count > map.groups.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < map.groups.size(); ++i) {
+            const bool valid = i < map.count ? map.groups[i] < SLAVE_GROUP_COUNT
+                                             : map.groups[i] == SLAVE_GROUP_NONE;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the map routes at least one class to each group of kCommandSet.
+constexpr bool MapRoutesEachGroup(const SlaveClassMap& map) {
+    for (const SlaveCommandGroup* group : kCommandSet) {
+        bool routed = false;
+        for (std::size_t i = 0; i < map.count; ++i) {
+            routed = routed || map.groups[i] == group->id;
+        }
+        if (!routed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Map 0 has no classes, so every lookup in it fails; map 1 routes class 0 to the board group; map
 // 2 routes classes 0-3 to the four groups in enum order. Slots at or past count are never
-// consulted.
-const std::array<SlaveClassMap, SLAVE_CLASS_MAP_COUNT> SlaveClassTable{{
+// consulted and must hold N. constexpr, so that the static_asserts below can read the table.
+constexpr std::array<SlaveClassMap, SLAVE_CLASS_MAP_COUNT> SlaveClassTable{{
     {.count = 0, .groups = {N, N, N, N, N, N, N, N, N, N}},
     {.count = 1, .groups = {SLAVE_GROUP_BOARD, N, N, N, N, N, N, N, N, N}},
     {.count = 4,
      .groups = {SLAVE_GROUP_BOARD, SLAVE_GROUP_ANALOG, SLAVE_GROUP_ONEWIRE, SLAVE_GROUP_PASS, N, N,
                 N, N, N, N}},
 }};
+static_assert(ClassMapsMatchCounts(SlaveClassTable),
+              "a class map needs a group in each slot below count and N in the others");
+// Only the map in use has to reach each group; maps 0 and 1 route fewer on purpose.
+static_assert(MapRoutesEachGroup(SlaveClassTable[SLAVE_CLASS_MAP_USED]),
+              "the class map in use must route a class to each group");
 
 const SlaveCommandSet& SLAVE_CMD_BoardCommands() {
     return kCommandSet;
